`varno info` gives figures only for one observatory in one year at a time. To learn how much a whole volume holds, a user has to add up the day, missing-minute and K-index figures of its rows by hand.

Please close both output forms with totals for the volume: distinct observatories, observatory-years, days, missing minutes out of the minute values recorded, K-index files and K-index days. JSON should always carry them under the key `totals`. Text needs them only when there is more than one observatory-year. Existing rows and keys stay as they are.

Both formatters stop at the level of one observatory in one year. `info_text` finishes a row with the four missing-minute counts and either "no K-index file" or the file's name and its days, and then returns `out`. `info_json` closes the `years` array and the outer object straight after the last year. No figure is given for the volume as a whole, although that is the natural first question about a disc. The data is already in `VolumeSummary`, so nothing more has to be read.

I add the figures up from the finished summary, in one helper that both formatters call. Storing them in `VolumeSummary` during the survey is the obvious alternative, but that struct is declared in the header, and its fields would then repeat what the rows already say. A caller that fills a summary by hand and passes it to `info_text` or `info_json` would also have to keep those fields in step. Deriving them on the spot means the totals always agree with the rows printed above them.

Missing minutes become one sum over the four elements, not four sums. The comment in `element_name` already warns that a count over mixed orientations covers different elements, and across a volume the observatories can easily differ in orientation. A total labelled H would then be misleading. The single sum needs something to be measured against, so I put the number of recorded minute values beside it. A day record holds 1440 minutes for each of four elements, so that is `days` times 4 times 1440. Absent days have no record and therefore enter neither number. In JSON this makes `missing_minutes` a plain number inside `totals`, while a row keeps its object keyed by element letter.

The same observatory normally has a row in several years, so counting rows would overstate the number of observatories. I keep each code once with a `std::find` over a vector, and count the rows separately as observatory-years. A volume has few observatories, so a linear search is enough. A row counts towards K-index files when its `kindex_file` is not empty, which is the same test that the text row uses to choose its ending. A file that is named but has zero days therefore still counts as a file.

Take a summary with BOU in two years. The 1989 row has 31 days, missing counts 0, 0, 0 and 20, and a K-index file covering 365 days. The 1990 row has 28 days, missing counts 5, 5, 5 and 1440, and no K-index file. Today the text ends after the 1990 row with "no K-index file". With the totals, a blank line and one further line follow: observatories 1, observatory-years 2, days 59, missing minutes 1475 of 339840, K-index files 1, K-index days 365. The second minute figure is 59 times 5760.

The two forms differ in when they show the totals. In text, a total under a single row would only repeat it, and an empty volume would get a line of zeros, so I print the line only for more than one observatory-year. A program that reads the JSON is better served by a fixed shape, so `totals` is always there. For a summary without years, the JSON today ends with the closing bracket of `years` and then the closing brace. It will instead have a `totals` object of seven zeros between them.

The sums are `long`, like the row fields for days and missing minutes; only a row's `kindex_days` is an `int`. Where `long` has 32 bits, the minute count would overflow only beyond about 372,000 day records, which is over a thousand years of data from one observatory, so a wider type is not needed. The opening comment of the file says that the formatters only format the summary, which is no longer quite true, so I reword it to mention the totals.

Tests should pin down the two-row example in both forms, including that BOU counts once as an observatory. They should also check that one observatory-year gives text without a total line, and that an empty summary still gives JSON that parses and has zeros under `totals`. A test comparing the complete JSON, or the complete text of several rows, would need the new ending; I still have to check whether one exists.

@@ -1,8 +1,8 @@
 /*
  * Surveys the volume and prints the result as text or JSON. run_info has summarize read the month
  * files and the K-index file of each year and observatory into a VolumeSummary, then passes that
- * to info_text or info_json, which only format it and keep its order. A month or K-index file that
- * is absent is left out of the counts and does not stop the survey.
+ * to info_text or info_json, which format it, keep its order and close with the volume's totals. A
+ * month or K-index file that is absent is left out of the counts and does not stop the survey.
  */
 #include "varno/info.h"
 
@@ -56,6 +56,35 @@
     // sums records of different elements, and the default letters are used.
     if (o.orientations.size() == 1 && o.orientations[0].size() == 4) return o.orientations[0][size_t(e)];
     return kDefault[e];
+}
+
+// The figures of the whole volume, added up over its years and observatories.
+struct Totals {
+    std::vector<std::string> observatories;   // each code once, however many years it has
+    long observatory_years = 0;
+    long days = 0;
+    long minutes = 0;                         // minute values in the day records, missing or not
+    long missing_minutes = 0;
+    long kindex_files = 0;
+    long kindex_days = 0;
+};
+
+Totals add_up(const VolumeSummary& s) {
+    Totals t;
+    for (const auto& y : s.years) {
+        for (const auto& o : y.observatories) {
+            if (std::find(t.observatories.begin(), t.observatories.end(), o.obs) == t.observatories.end())
+                t.observatories.push_back(o.obs);
+            ++t.observatory_years;
+            t.days += o.days;
+            t.minutes += o.days * 4 * 1440;
+            // One sum for the four elements: their letters can differ between observatories.
+            for (long missing : o.missing_minutes) t.missing_minutes += missing;
+            if (!o.kindex_file.empty()) ++t.kindex_files;
+            t.kindex_days += o.kindex_days;
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -151,6 +180,13 @@
             else out += fmt::format("  K-index {} {} days\n", o.kindex_file, o.kindex_days);
         }
     }
+    // A total under a single row would only repeat it.
+    const Totals t = add_up(s);
+    if (t.observatory_years > 1)
+        out += fmt::format("\nTotal    observatories {}, observatory-years {}, days {}, missing minutes {} of {}, "
+                           "K-index files {}, K-index days {}\n",
+                           t.observatories.size(), t.observatory_years, t.days, t.missing_minutes, t.minutes,
+                           t.kindex_files, t.kindex_days);
     return out;
 }
 
@@ -180,7 +216,13 @@
         }
         out += "\n    ]}";
     }
-    out += "\n  ]\n}\n";
+    // Always written, with zeros for a volume without years, so that readers can rely on the key.
+    const Totals t = add_up(s);
+    out += fmt::format(
+        "\n  ],\n  \"totals\": {{\"observatories\": {}, \"observatory_years\": {}, \"days\": {}, \"minutes\": {}, "
+        "\"missing_minutes\": {}, \"kindex_files\": {}, \"kindex_days\": {}}}\n}}\n",
+        t.observatories.size(), t.observatory_years, t.days, t.minutes, t.missing_minutes, t.kindex_files,
+        t.kindex_days);
     return out;
 }
 
